Some pixel checks in the text rasteriser tests can succeed without looking at the pixels they claim to cover. A box that reaches past the image is quietly cut short, rows without ink yield a position that passes for a real one, and a coverage buffer of the wrong size is still read afterwards. The comparison and sample-sheet tests also accept a blank line or a blank regular face. Such checks should fail with a clear message, and the measuring helpers themselves should be tested without needing a font, so that a green run means something.

These tests judge rendered text through two small helpers. `Ink` adds up coverage in a box, and `InkCentreX` gives the ink-weighted mean column of a range of rows. Each test is only as good as these helpers, and both of them currently turn a question about missing pixels into an ordinary-looking number.

`Ink` stops its loops at `image.width` and `image.height`, so the part of a box beyond the image contributes nothing. That is harmless when the test expects ink, but it is wrong when the test expects a blank. If the bold image came back 40 pixels wide, `Ink(bold, 10, 0, 63, 16)` would add columns 10 to 39 only, return 0 if those are blank, and satisfy its check although columns 40 to 62 do not exist. The check on the box from column 64 would fail in that case, but the blank check should not depend on its neighbour to be honest.

I therefore make the box a precondition. It must start at or after 0, hold at least one pixel, and end no further than the image does. Any other box records a failure that names the box and the image size, and `Ink` returns -1. With the 40-pixel image, the same call then reports the box from 10,0 to 63,16 and fails. I choose -1 rather than 0 because it satisfies neither an "equals 0" check nor a "greater than 0" check, and because `InkCentreX` already uses -1 when it has no answer.

Rejecting an empty box is deliberate as well. A box with `x0` equal to `x1` always sums to 0, so it proves nothing about blankness. The cost is that a whole-image box on a 0 x 0 image is now a failure, which is right for a helper that is asked about ink.

One call relies on the clipping. The bold check uses 73 as its right edge, one more than the 72 columns of the regular rendering, probably to leave room for a slightly wider bold B. I do not want to guess the exact bold width, so the box now ends at `bold.width`. If the image is no wider than 64 columns, the box is empty and the check fails; otherwise it covers every column from the tab stop to the right edge.

`InkCentreX` has a different trap. It returns -1 for rows without ink, and the lean in the bold and italic test is the difference of two centres. If the upper and lower rows of the regular image were both blank, the upright lean would be -1 minus -1, which is 0, exactly what a perfectly straight stem gives. If only the lower rows of a leaning image were blank and the upper centre were 30, the difference would be 31, which looks like a very strong lean to the right.

So blank rows now record a failure inside the helper, and the return value stays at -1. The alternative is to test for -1 at every call, but the calls sit inside subtraction expressions, and the next person to write one would have to remember the rule. The helper is the one place that knows there was no ink.

The same function also asks in a comment that `y1` must not pass the image height, and nothing enforces it. With an image of height 16 and rows 20 to 28, the index runs past the end of `coverage`, which is undefined behaviour rather than a test failure. The row range is now checked before the loop, which also lets the comment say what happens instead of warning the caller.

`Render` has a related gap. Its comparison of `coverage.size()` with width times height is an `EXPECT_EQ`, so a mismatch is recorded and the image is returned anyway. A later sum trusts the width and height and may read beyond a short buffer. I keep the check exactly as strict, but on a mismatch `Render` now returns an empty image, so the tests go on to further readable failures instead of a possible crash. Turning it into a fatal assertion is not an option, because those need a function that returns void.

Two comparisons are weak in their own right. The bold check asks for more than eleven tenths of the regular ink, and if the regular face drew nothing, that bound is 0 and any bold ink passes. I take the regular sum first and require it to be positive. In the style test, the whole-image sum accepts a two-line sample whose second line is blank, so I keep that sum and add one for each 16-pixel row of text. Keeping the whole-image sum matters, because the new loop would not run at all for an image of height 0.

The sample sheet copies rows into `rgb` at `top + y` and checks only the width beforehand. A rendering taller than its line would run into the line below, or past the end of the buffer for the last one. The declared contract is that the pixel height is the cell height, so a single line should be exactly `line.height` rows tall, and I assert that before the copy. I also require some ink on each line, since a sheet with an empty strip is of little use to the person looking at it.

Because the helpers now carry rules of their own, they deserve tests of their own. I use a 4 x 3 image with a coverage of 10 at column 1 of row 0 and 30 at column 3 of row 1. The whole image sums to 40, and a box that ends at column 3 sums to 10, which pins the half-open edge. The centre of the first two rows is 10 times 1 plus 30 times 3, divided by 40, so 2.5, whereas an unweighted mean would be 2.

The failing cases use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. On the 4 x 3 image, the box from 2,0 to 5,1 returns 0 under the present loops, because columns 2 and 3 of row 0 are blank and column 4 is cut off. Under the new rule it records one failure and returns -1. Further cases cover a box that is too tall, a negative start, an empty box, a row range past the bottom, and a row range without ink.

These helper tests go into a plain `InkHelpers` suite rather than the `Text` fixture, because that fixture asserts `TextInit` and so needs an installed font. Arithmetic on a hand-made image should not depend on that. The rasteriser itself is untouched, and the stricter expectations on real text follow from its declared contract: the pixel height is the cell height and coverage is width times height bytes.

@@ -1,5 +1,6 @@
 // The text rasteriser: exact cell heights, half-width Latin, line breaks, tab stops, bold and italic,
 // and a sheet of sample text written as a PNG for a person to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,24 +37,41 @@
 TextImage Render(const char* text, int height, int weight = 400, bool italic = false) {
     TextImage image;
     EXPECT_TRUE(TextRender(text, height, weight, italic, image)) << text;
-    EXPECT_EQ(image.coverage.size(), static_cast<size_t>(image.width) * image.height);
+    if (image.coverage.size() != static_cast<size_t>(image.width) * image.height) {
+        ADD_FAILURE() << "coverage holds " << image.coverage.size() << " bytes for a " << image.width << " x "
+                      << image.height << " image";
+        // An empty image keeps the sums below from reading past the end of coverage.
+        return TextImage();
+    }
     return image;
 }
 
-// Sums coverage over the half-open box from x0,y0 to x1,y1, cut off at the right and bottom edges.
-// For example, Ink(image, 64, 0, 73, 16) on a 72-wide image adds columns 64 to 71.
+// Sums coverage over the half-open box from x0,y0 to x1,y1, which must hold at least one pixel and
+// lie inside the image. Any other box records a failure and gives -1, so a check for a blank cannot
+// pass on pixels that are not there.
+// For example, Ink(image, 64, 0, 72, 16) on a 72-wide image adds columns 64 to 71.
 long Ink(const TextImage& image, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || x0 >= x1 || x1 > image.width || y0 < 0 || y0 >= y1 || y1 > image.height) {
+        ADD_FAILURE() << "box " << x0 << "," << y0 << " to " << x1 << "," << y1 << " is empty or outside the "
+                      << image.width << " x " << image.height << " image";
+        return -1;
+    }
     long sum = 0;
-    for (int y = y0; y < y1 && y < image.height; ++y) {
-        for (int x = x0; x < x1 && x < image.width; ++x) sum += image.coverage[static_cast<size_t>(y) * image.width + x];
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) sum += image.coverage[static_cast<size_t>(y) * image.width + x];
     }
     return sum;
 }
 
 // Ink-weighted mean x of the rows from y0 to y1.
 double InkCentreX(const TextImage& image, int y0, int y1) {
-    // Returns -1 when the rows hold no ink; the rows are not clipped, so y1 must not pass the
-    // image height.
+    // Records a failure and returns -1 when the rows are not inside the image or hold no ink. The
+    // tests subtract one centre from another, where a silent -1 would pass for a real position.
+    if (y0 < 0 || y0 >= y1 || y1 > image.height) {
+        ADD_FAILURE() << "rows " << y0 << " to " << y1 << " are empty or outside the " << image.width << " x "
+                      << image.height << " image";
+        return -1;
+    }
     double sum = 0, weighted = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -62,7 +80,64 @@
             weighted += c * x;
         }
     }
-    return sum > 0 ? weighted / sum : -1;
+    if (sum <= 0) {
+        ADD_FAILURE() << "rows " << y0 << " to " << y1 << " hold no ink";
+        return -1;
+    }
+    return weighted / sum;
+}
+
+// A 4 x 3 image with two inked pixels, to check the helpers above without a font.
+TextImage HandMade() {
+    TextImage image;
+    image.width = 4;
+    image.height = 3;
+    image.coverage = {
+        0, 10, 0, 0,   // row 0
+        0, 0,  0, 30,  // row 1
+        0, 0,  0, 0,   // row 2
+    };
+    return image;
+}
+
+TEST(InkHelpers, InkSumsOnlyTheBox) {
+    TextImage image = HandMade();
+    EXPECT_EQ(Ink(image, 0, 0, 4, 3), 40);
+    EXPECT_EQ(Ink(image, 1, 0, 2, 1), 10);
+    EXPECT_EQ(Ink(image, 3, 1, 4, 2), 30);
+    // The right and bottom edges are not part of the box.
+    EXPECT_EQ(Ink(image, 0, 0, 3, 3), 10);
+    EXPECT_EQ(Ink(image, 0, 0, 4, 1), 10);
+    EXPECT_EQ(Ink(image, 0, 2, 4, 3), 0);
+}
+
+TEST(InkHelpers, InkRejectsABoxThatIsNotInTheImage) {
+    TextImage image = HandMade();
+    long sum = 0;
+    // Columns 2 and 3 of row 0 are blank, but column 4 does not exist.
+    EXPECT_NONFATAL_FAILURE(sum = Ink(image, 2, 0, 5, 1), "box 2,0 to 5,1");
+    EXPECT_EQ(sum, -1);
+    EXPECT_NONFATAL_FAILURE(Ink(image, 0, 2, 4, 4), "outside the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE(Ink(image, -1, 0, 1, 1), "outside the 4 x 3 image");
+    // An empty box would be blank whatever the image holds.
+    EXPECT_NONFATAL_FAILURE(Ink(image, 2, 0, 2, 3), "is empty");
+}
+
+TEST(InkHelpers, CentreIsWeightedByInk) {
+    TextImage image = HandMade();
+    EXPECT_DOUBLE_EQ(InkCentreX(image, 0, 1), 1.0);
+    EXPECT_DOUBLE_EQ(InkCentreX(image, 1, 2), 3.0);
+    // (10 * 1 + 30 * 3) / 40
+    EXPECT_DOUBLE_EQ(InkCentreX(image, 0, 2), 2.5);
+}
+
+TEST(InkHelpers, CentreRejectsRowsWithoutInk) {
+    TextImage image = HandMade();
+    double centre = 0;
+    EXPECT_NONFATAL_FAILURE(centre = InkCentreX(image, 2, 3), "rows 2 to 3 hold no ink");
+    EXPECT_EQ(centre, -1);
+    EXPECT_NONFATAL_FAILURE(centre = InkCentreX(image, 1, 4), "outside the 4 x 3 image");
+    EXPECT_EQ(centre, -1);
 }
 
 class Text : public ::testing::Test {
@@ -104,7 +179,8 @@
     // The box starts at 10 rather than 9, leaving room for the bold italic A to spread past its
     // 8-pixel cell.
     EXPECT_EQ(Ink(bold, 10, 0, 63, 16), 0);
-    EXPECT_GT(Ink(bold, 64, 0, 73, 16), 0);
+    // Up to the image's own edge, as a bold B may take more than 8 pixels.
+    EXPECT_GT(Ink(bold, 64, 0, bold.width, 16), 0);
 
     TextImage image = Render("A\tB\n\nC", 16);
     ASSERT_EQ(image.width, 72);
@@ -126,6 +202,10 @@
                 EXPECT_EQ(image.width, s.w) << text;
                 EXPECT_EQ(image.height, s.h) << text;
                 EXPECT_GT(Ink(image, 0, 0, image.width, image.height), 0) << text;
+                // Each line must have ink of its own, not just the image as a whole.
+                for (int top = 0; top < image.height; top += 16) {
+                    EXPECT_GT(Ink(image, 0, top, image.width, top + 16), 0) << text << ", line at row " << top;
+                }
             }
         }
     }
@@ -135,8 +215,11 @@
     TextImage regular = Render("IIII", 32);
     TextImage bold = Render("IIII", 32, 700);
     TextImage italic = Render("IIII", 32, 400, true);
+    // A blank regular face would let any bold ink at all pass the comparison.
+    long regularInk = Ink(regular, 0, 0, regular.width, regular.height);
+    ASSERT_GT(regularInk, 0);
     // Bold must ink at least 10% more; the integer *11/10 rounds the bound down.
-    EXPECT_GT(Ink(bold, 0, 0, bold.width, bold.height), Ink(regular, 0, 0, regular.width, regular.height) * 11 / 10);
+    EXPECT_GT(Ink(bold, 0, 0, bold.width, bold.height), regularInk * 11 / 10);
     // Upright "I" stems stand straight; italic ones lean, so the top rows sit further right.
     double uprightLean = InkCentreX(regular, 4, 12) - InkCentreX(regular, 20, 28);
     // Rows 4 to 12 sit near the top of the 32-pixel cell and rows 20 to 28 near the bottom, so a
@@ -184,6 +267,10 @@
     for (const Line& line : lines) {
         TextImage image = Render(line.text, line.height, 400, line.italic);
         ASSERT_LE(image.width, width - 8);
+        // The rows are copied unclipped, so a taller image would run into the next line or past the
+        // end of rgb.
+        ASSERT_EQ(image.height, line.height) << line.text;
+        EXPECT_GT(Ink(image, 0, 0, image.width, image.height), 0) << line.text;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 uint8_t c = image.coverage[static_cast<size_t>(y) * image.width + x];
